A ModelButton that is disabled or deactivated mid-press misses the end of that press and keeps the old finger in FingerID. Finger ids are reused, so a later press that begins away from the running button can still click it. Such a leftover press should be dropped without a click.

FingerID is let go when update sees the Ended or Cancelled phase of the stored finger. The world runs update only while the component is enabled and its object is active, and Input lists an ended or cancelled touch for one frame. If something hides the button while a finger holds it, that frame can pass without an update, and FingerID then names a press that is over. The Began branch does not repair this, because it writes FingerID when HitBy succeeds and does nothing when HitBy fails.

The mouse shows the effect most easily, since it is always finger 0. It goes down on the button, so FingerID is 0. The button is deactivated, the mouse is released, and the button comes back. The mouse then goes down elsewhere: HitBy is false and FingerID stays 0. On release, the Ended touch has fingerId 0, which matches, so the listeners run for a press that never began on the button. With the new lines, the first update after the button returns finds no touch for finger 0 and sets FingerID to kNoFinger, so the later release matches nothing. If the button returns in the very frame of the new Began, input.touch(0) is not null, but the failed HitBy on the same finger clears FingerID instead.

Clearing FingerID in an onDisable override would also need a declaration in the class, and it would drop a press whose finger is still down when the button returns. Checking against the current touches keeps that press. A finger ending in this frame is still listed, so the check before the loop does not swallow a normal click. A Began that misses with a different finger must leave the owner alone, hence the comparison with FingerID. One case stays ambiguous: if the same id is lifted and pressed again entirely while updates are stopped, the touch looks like the old one still held.

Tests should pin down the mouse sequence above with no click, the same sequence with the button returning in the Began frame, and a press held across a disable that still clicks on release. They should also check that a second finger landing elsewhere does not release the first.

@@ -3,7 +3,8 @@
  * and stores it in Box or Box2D; HitBy compares the physics answer with that handle, so no touch
  * can land before it is filled. Each frame update walks the touches: a Began that passes HitBy
  * stores its finger in FingerID, and later phases of that finger either raise the click or just
- * let go.
+ * let go. Updates stop while the button is disabled, so the end of a press can go unseen; a stored
+ * finger that is no longer listed, or that goes down again elsewhere, is let go without a click.
  */
 #include "game/navigation/ModelButton.hpp"
 
@@ -105,11 +106,21 @@
 
 void ModelButton::update() {
   const engine::Input& input = world().service<engine::Input>();
+  // An ended touch is listed for one frame only, and that frame is missed when the button is
+  // disabled or its object inactive. A stored finger without a touch is such a leftover: the press
+  // is over, and it clicks nothing.
+  if (FingerID != kNoFinger && !input.touch(FingerID)) FingerID = kNoFinger;
   for (const engine::Touch& t : input.touches()) {
     if (t.phase == engine::TouchPhase::Began) {
       // A later finger landing on the button takes it over; lifting the earlier one then clicks
       // nothing.
-      if (HitBy(t.position)) FingerID = t.fingerId;
+      if (HitBy(t.position)) {
+        FingerID = t.fingerId;
+      } else if (t.fingerId == FingerID) {
+        // Ids are reused (the mouse is always finger 0): this is a new press that began elsewhere,
+        // so the stored one ended unseen.
+        FingerID = kNoFinger;
+      }
     } else if (t.fingerId == FingerID) {
       if (t.phase == engine::TouchPhase::Ended) {
         // Cleared before the listeners run, so they find the button already released.
